The fade tile tests check less than they say. A squeezed tile's height is read from its left edge only, a switched-off tile is judged by one corner, and the table of times only moves forward. The copy test never plays the copy, the reverse test looks at a single tile at the two ends, and the grid reuse test looks at one corner of one adopted tile.

Please check whole tiles, in x and y, in these cases, including a fade that goes back in time and a reverse partway through. A lopsided or half-restored tile should fail the tests.

The fade tests rest on heightShare, which divides tl.y minus bl.y of the current quad by the same difference in the original quad. Both corners lie on the left edge of the tile. The right edge therefore never takes part in the height comparison, although a tile has four corners that grid actions move independently.

The loop in the first test adds two more checks for a squeezed tile: the centre line, again computed from bl.y and tl.y, and br.x. Nothing in the loop reads tr.y or br.y of a squeezed tile, and nothing there reads the x of the other three corners. For a switched-off tile the loop reads only tr.x and tr.y, plus a left-edge height of 0, which two coinciding corners anywhere would also give.

A small example shows the gap. Take a tile whose original left and right edges run from y 64 to y 128, and a share of 1/64. The correct squeezed tile runs from 95.5 to 96.5. Suppose the left corners are right but tr.y stays at 128. The height share is still 1/64, the centre line is still 96, and br.x is untouched, so every present check passes although the tile is a skewed quad.

The other tests have the same kind of hole. The copy test compares the duration and the grid size of the copy and then releases it, so a copy that fades nothing would pass, despite a test name that promises the same effect. The reverse test says that it ends with every tile whole, but it reads column 2, row 0 and no other tile. The reuse test reads tr.y of tile (1, 0) in the adopted originals and nothing else.

I want one way to state what a tile should look like, used in all of these places. The fixture is the natural home, since heightShare and tiledGrid already live there. A helper named squeezed turns an original quad and a share into the expected quad: both bottom corners move up and both top corners move down by half of the lost height. A share of 0 gives a quad with every corner at zero, which matches what turnOffTile is documented to do.

A second helper, expectQuad, compares two quads corner by corner. The x values are compared exactly, because the present br.x check is already exact and a squeeze keeps the width. The y values take a tolerance from the caller. Squeezed and whole tiles get 1e-3, the tolerance that the centre line check uses today. Switched-off tiles get 0, because the present check on tr.y is exact and I must not loosen it.

I considered simply adding more EXPECT lines inside the loop. That would repair the first test, but the copy, reverse and reuse tests would each need their own version of the same eight comparisons. With helpers, expectTile handles one tile and expectFade handles a whole grid at a given time, so each of those tests needs only a few lines. SCOPED_TRACE names the tile and the time, so a failure inside a helper can still be located.

For whole grids I need the expected share as a function, and fadedShare follows the rule that the first test's table already spells out. It multiplies the number of rows by the time and calls the product reach. A row below reach keeps (row / reach)^6, and any other row keeps everything. At time 0 reach is 0, so even row 0 is not below it and counts as whole, without a division by zero or a special branch.

I keep the literal table in the first test rather than replace it with fadedShare. The table is the independent statement of the numbers, and the existing check of the share within 1e-5 stays next to the new corner check. That share check is looser for tall tiles than 1e-3 on a corner, but it compares the measured height with the table directly, without the squeezed helper. The branch that chose between squeezed and switched off by the measured share goes away, because the expected share now decides, and that is stricter.

The table today runs through 0, 0.5 and 1, in that order. I add 0.75, 0.25 and 0 after it, so the same action then moves backwards over the same grid. At 0.75 the divisor is 3, so row 1 keeps (1/3)^6, row 2 keeps (2/3)^6 and row 3 is whole again. At 0.25 the divisor is 1, so row 1 is exactly at the boundary and whole. The final 0 must bring back row 0, which was switched off. This pins down that an update starts from the originals and not from whatever the last update left.

For the copy I give it a node of its own, start it there and check all 42 tiles of the 6 by 7 grid at 0, 0.25, 0.5 and 1. At 0.25 reach is 1.75, so row 0 is off, row 1 keeps (1/1.75)^6, about 0.035, and rows 2 to 6 are whole. The copy belongs to the caller, so the release moves after the play. Releasing the copy there should be safe, since actions hold their target unretained and the grid belongs to the node.

For the reverse I keep the two existing checks and surround them with whole-grid ones. An update of 0 must show the fade at 1, and an update of 1 must show it at 0. Between them I use 0.75, which must show the fade at 0.25. Under the present lines, a wrapper that handled the ends correctly but ran the time in between forwards would pass. With the new check it would show the fade at 0.75 instead, where rows 1 to 5 are squeezed, and fail.

For reuse, I record all 15 tiles of the 3 by 5 grid just before the third action starts. After the start, every original must equal the recorded tile, with a tolerance of 0, because adopting is a plain copy. Then the third fade is updated to 0, where each tile shows its original, so the current tiles must equal the recorded ones too. I do not test a later time there: how a tile that is already squeezed should be squeezed again is not something the header settles, and I would rather not fix it by accident.

One limit is deliberate: the helpers compare x and y only, as the present checks do. The assumption to confirm when this runs is that the squeeze leaves all four x values bit-identical. The exact br.x check already demands that for one corner, and the other three are probably copied from the original quad in the same way. No new include is needed, since std::pow and std::vector are already in use.

@@ -32,6 +32,59 @@
     }
 
     static TSTiledGrid3D* tiledGrid(TSNode* node) { return dynamic_cast<TSTiledGrid3D*>(node->getGrid()); }
+
+    /** The share a tile in `row` of `rows` keeps at `time`: (row / (rows * time))^6, capped at 1. */
+    static float fadedShare(int row, int rows, float time)
+    {
+        const float reach = float(rows) * time;
+        return float(row) < reach ? std::pow(float(row) / reach, 6.0f) : 1.0f;
+    }
+
+    /** `quad` squeezed to `share` of its height about its centre line; 0 puts every corner at zero. */
+    static tsQuad3D squeezed(tsQuad3D quad, float share)
+    {
+        if (share == 0)
+            return tsQuad3D{};
+        const float inset = (quad.tl.y - quad.bl.y) / 2 * (1 - share);
+        quad.bl.y += inset;
+        quad.br.y += inset;
+        quad.tl.y -= inset;
+        quad.tr.y -= inset;
+        return quad;
+    }
+
+    /** Compares all four corners: x exactly, y within `yTolerance`. */
+    static void expectQuad(const tsQuad3D& expected, const tsQuad3D& actual, float yTolerance)
+    {
+        EXPECT_EQ(expected.bl.x, actual.bl.x);
+        EXPECT_EQ(expected.br.x, actual.br.x);
+        EXPECT_EQ(expected.tl.x, actual.tl.x);
+        EXPECT_EQ(expected.tr.x, actual.tr.x);
+        EXPECT_NEAR(expected.bl.y, actual.bl.y, yTolerance);
+        EXPECT_NEAR(expected.br.y, actual.br.y, yTolerance);
+        EXPECT_NEAR(expected.tl.y, actual.tl.y, yTolerance);
+        EXPECT_NEAR(expected.tr.y, actual.tr.y, yTolerance);
+    }
+
+    /** Checks that a tile is its original squeezed to `share`; a tile switched off is exactly zero. */
+    static void expectTile(TSTiledGrid3D* grid, int column, int row, float share)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+        const TSPoint position{float(column), float(row)};
+        expectQuad(squeezed(grid->originalTile(position), share), grid->tile(position), share == 0 ? 0.0f : 1e-3f);
+    }
+
+    /** Checks every tile of the grid against the fade at `time`. */
+    static void expectFade(TSTiledGrid3D* grid, float time)
+    {
+        SCOPED_TRACE(testing::Message() << "fade at " << time);
+        const int columns = int(grid->getGridSize().width);
+        const int rows = int(grid->getGridSize().height);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row)
+                expectTile(grid, column, row, fadedShare(row, rows, time));
+        }
+    }
 };
 
 } // namespace
@@ -57,6 +110,11 @@
         {0, {1, 1, 1, 1}},
         {0.5f, {0, 1.0f / 64, 1, 1}},
         {1, {0, std::pow(0.25f, 6.0f), std::pow(0.5f, 6.0f), std::pow(0.75f, 6.0f)}},
+        // Back in time: an update starts from the originals, not from the last tiles, so squeezed
+        // and switched-off tiles return. The divisors are 3 and 1 here.
+        {0.75f, {0, std::pow(1.0f / 3, 6.0f), std::pow(2.0f / 3, 6.0f), 1}},
+        {0.25f, {0, 1, 1, 1}},
+        {0, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         fade->update(c.time);
@@ -64,18 +122,10 @@
             for (int row = 0; row < 4; ++row) {
                 const float share = heightShare(grid, float(column), float(row));
                 EXPECT_NEAR(c.rows[row], share, 1e-5f) << "t " << c.time << " tile " << column << ", " << row;
-                // Squeezed about the tile's own centre line, keeping its width.
-                const tsQuad3D now = grid->tile(TSPoint(float(column), float(row)));
-                const tsQuad3D original = grid->originalTile(TSPoint(float(column), float(row)));
-                // A switched-off tile has its corners at zero, so it has neither a centre line nor
-                // a width to compare.
-                if (share > 0) {
-                    EXPECT_NEAR((original.bl.y + original.tl.y) / 2, (now.bl.y + now.tl.y) / 2, 1e-3f);
-                    EXPECT_EQ(original.br.x, now.br.x);
-                } else {
-                    EXPECT_EQ(0.0f, now.tr.x);
-                    EXPECT_EQ(0.0f, now.tr.y);
-                }
+                // The share reads the left edge only. All four corners have to be squeezed about the
+                // tile's own centre line, keeping its width, or be at zero when it is switched off.
+                SCOPED_TRACE(testing::Message() << "t " << c.time);
+                expectTile(grid, column, row, c.rows[row]);
             }
         }
     }
@@ -116,11 +166,27 @@
     // Starting the third action uses up this count, from 1 to 0. The update before it has switched
     // row 0 off, which is how the adopted originals can be told from fresh, whole ones.
     current->setReuseGrid(1);
+    std::vector<tsQuad3D> left; // the tiles as the second fade leaves them, column by column
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 5; ++row)
+            left.push_back(current->tile(TSPoint(float(column), float(row))));
+    }
     TSFadeOutUpTiles* third = TSFadeOutUpTiles::create(1, TSSize(3, 5));
     third->startWithTarget(node);
     EXPECT_EQ(current, node->getGrid());
     EXPECT_EQ(0, current->getReuseGrid());
     EXPECT_EQ(0.0f, current->originalTile(TSPoint(1, 0)).tr.y) << "the switched-off tile is now the original";
+    // Every tile is adopted just as it was left, and that is what the third fade shows at time 0.
+    third->update(0);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "adopted tile " << column << ", " << row);
+            const TSPoint position{float(column), float(row)};
+            const tsQuad3D& before = left[column * 5 + row];
+            expectQuad(before, current->originalTile(position), 0);
+            expectQuad(before, current->tile(position), 0);
+        }
+    }
 
     // Stopping leaves the grid on, in its last state.
     third->stop();
@@ -133,6 +199,14 @@
     auto* copy = static_cast<TSFadeOutUpTiles*>(fade->copy());
     EXPECT_FLOAT_EQ(0.3f, copy->getDuration());
     EXPECT_TRUE(TSSize(6, 7).equals(copy->getGridSize()));
+    // Equal settings do not show that the copy fades anything, so it plays on a node of its own.
+    TSNode* copyNode = TSNode::create();
+    copy->startWithTarget(copyNode);
+    ASSERT_NE(nullptr, tiledGrid(copyNode));
+    for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        copy->update(time);
+        expectFade(tiledGrid(copyNode), time);
+    }
     copy->release();
 
     TSNode* node = TSNode::create();
@@ -143,8 +217,13 @@
     // off.
     reverse->update(0);
     EXPECT_EQ(0.0f, heightShare(tiledGrid(node), 2, 0)) << "starts from the end picture";
+    expectFade(tiledGrid(node), 1);
+    // Away from the middle, so that time running forwards would give another picture.
+    reverse->update(0.75f);
+    expectFade(tiledGrid(node), 0.25f);
     reverse->update(1);
     EXPECT_EQ(1.0f, heightShare(tiledGrid(node), 2, 0)) << "ends with every tile whole";
+    expectFade(tiledGrid(node), 0);
 }
 
 TEST_F(GridAction, TheFadeRunsToItsEndStateOnScreen)
